The automatic choice to hold pair statistics gives up beyond a fixed 4000000 cells, whatever the machine's cache or memory. Let users set that limit through the environment variable VORMIK_PAIR_STATISTICS_MAX_CELLS, so that it can be tuned or set to 0 to refuse the statistics. An unset, malformed or oversized value must keep today's limit, and the class-count and memory checks must still apply.

pair_statistics_fit compares eucs_cell_count(n) with kMaxStatisticCells, a compile-time 4000000, before it looks at the class count and the memory budget. The comment on the constant justifies it by cache behaviour, and that depends on the machine. A host with a large last-level cache may gain from the single pass well beyond this limit, while a small one may be better off with the per-pair intersections much earlier. Today neither can be tried without rebuilding.

The limit belongs in an environment variable, because the neighbouring pair matrix already takes its own limits that way, through VORMIK_EUCS_MAX_CELLS and its siblings. I don't want to reuse that variable: its default is 6000000 cells, so sharing it would move the present cut-off for everyone, and it governs a different structure. A new parameter on pair_statistics_fit would need the header and the callers to change. Reading the variable inside the function leaves the signature alone. The L=2 and L=3 paths consult this function only when the method is automatic, so an explicitly requested method is not affected by the variable.

For parsing I follow the rule stated for the EUCS settings: a value that does not parse as a whole, or falls outside its range, leaves the default. std::from_chars suits this, since it accepts neither leading whitespace nor a sign for an unsigned type, and it reports overflow. The range needs an upper end, because the cell count is passed on to statistic_bytes, where it is presumably multiplied by a per-cell size that grows with the number of classes. Classes are capped at 4096, so 2^32 cells leaves ample room in 64 bits, and it is far more than anyone would sensibly hold. The fits_half_native_budget test still runs after the cell test, so a raised limit does not bypass the memory guard.

Take n = 3000, which has 4498500 cells. At present the function returns false on the cell test. With the variable set to 5000000 that test passes, and the class and memory checks decide. With n = 100 there are 4950 cells, so the cell test passes today, but a value of 0 makes the function return false, because any non-zero cell count exceeds 0. A value such as 5e6 stops parsing at the letter, so the limit stays at 4000000 and n = 3000 is still refused.

A test should pin the default boundary with the variable unset: n = 2828 gives 3997378 cells and passes the cell test, whereas n = 2829 gives 4000206 and is refused. It should then cover a raised limit, 0, an empty string, a negative number, trailing characters and a value above 2^32. The variable is read at each call, so a test can change it between calls. The statistics are documented to give the same values as merging the item lists, so mined patterns should not depend on the limit, but comparing a run at 0 with a default run is still worthwhile.

@@ -1,6 +1,10 @@
 #include "mining/pair_statistics.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/parallel.hpp"
 #include "mining/eucs.hpp"
@@ -8,9 +12,28 @@
 namespace vormik {
 namespace {
 
-// Beyond this many cells the scattered updates of the pass stop fitting any
-// cache, and the per-pair intersections are the better way.
-constexpr std::uint64_t kMaxStatisticCells = 4000000;
+// Beyond about this many cells the scattered updates of the pass stop fitting
+// any cache, and the per-pair intersections are the better way. Where exactly
+// depends on the machine, hence the setting below.
+constexpr std::uint64_t kDefaultMaxStatisticCells = 4000000;
+// The largest limit the setting accepts: the byte count of that many cells
+// is still far from overflowing 64 bits.
+constexpr std::uint64_t kLargestMaxStatisticCells = std::uint64_t{1} << 32;
+
+// The limit on the number of cells: VORMIK_PAIR_STATISTICS_MAX_CELLS (0 <= v
+// <= 2^32; 0 refuses the statistics), read afresh at every call. A value that
+// does not parse as a whole, or falls outside its range, leaves the default.
+std::uint64_t max_statistic_cells() {
+    const char* const text = std::getenv("VORMIK_PAIR_STATISTICS_MAX_CELLS");
+    if (text == nullptr) return kDefaultMaxStatisticCells;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end || limit > kLargestMaxStatisticCells)
+        return kDefaultMaxStatisticCells;
+    return limit;
+}
+
 // Rows collected (in parallel) before their cells are added (in parallel).
 constexpr std::size_t kChunkRows = 4096;
 constexpr std::size_t kParallelRows = 8192;
@@ -101,7 +124,7 @@
 
 bool pair_statistics_fit(std::size_t n, std::int32_t n_cls) {
     const std::uint64_t cells = eucs_cell_count(n);
-    if (cells == 0 || cells > kMaxStatisticCells) return false;
+    if (cells == 0 || cells > max_statistic_cells()) return false;
     const auto n_classes = static_cast<std::uint64_t>(std::max<std::int32_t>(n_cls, 0));
     if (n_classes > 4096) return false;
     return fits_half_native_budget(statistic_bytes(cells, n_classes));
